The dialog window tests mostly end a dialog with Return, Escape or the close button, so the buttons a user clicks are hardly exercised. A miswired Cancel, or a broken Move Up, would go unnoticed. Cover clicks on OK and Cancel in Preferences, Save As, Rename, the Preset Manager and the file chooser, on both answers of a two-button message, and on the manager's Move Up, Move Dn and Delete, including at the ends of the list. Also cover Escape in About, and an export that replaces a file once the user agrees.

These tests run the dialogs in real windows, and their opening comment promises that each one opens, that Return acts as OK and that the close button or Escape acts as Cancel. That promise is about keys and the title bar. Each dialog also has its own buttons, and those are what most users press. A key and a button can reach the end of the modal loop by different routes, so a passing Return case says little about whether OK is connected.

The Preferences table shows the gap. Its last row is a "return" row, and the chain in the script handles "return", then "escape", and sends anything else to Close(d). A row that said "ok" would therefore close the window and be taken for a Cancel. Adding rows is not enough: the chain needs a branch for "ok" and one for "cancel", placed before the final else. The script also needs the content as a KoPrefsComponent, because that class holds okButton and cancelButton. The height can then be read from the same pointer.

The message test has the same form. With the present chain, a row named "cancel" would fall through to Close(d) and still get the expected 1, because the close button answers with the last button. It would pass without any button having been pressed. So I name the two buttons in the chain as well: "overwrite" clicks buttons[0] and expects 0, and "cancel" clicks buttons[1] and expects 1. The comment above that test speaks only of Return and Escape, so it has to mention the click too.

About is the reverse case. Its OK button is already clicked, but no row presses Escape, although the window's declared behaviour is that Escape closes it. One row with an expected result of 0 and one branch that sends kEscape cover that. The row uses the real logo, since the junk-logo cases have nothing to do with the key.

I click with triggerClick throughout instead of calling buttonClicked directly. triggerClick posts a message that the button handles later, so the click passes through the button and its listener registration. A direct call to buttonClicked would still pass if the listener had never been added, which is just the kind of mistake these cases should catch. It also means that the handler runs from the message loop and not inside the script's step. That matters for the chooser, whose OK may open a question with a modal loop of its own.

For the Preset Manager I use a table whose cases are a starting row and a sequence of buttons, given as pointers to members of PresetMgrComponent. JUCE delivers posted messages in order, so one step can post the whole sequence and the window handles the clicks one after the other. Checking the list between clicks would need a separate step for each click. The final order already tells whether each move happened, so I compare only that.

The first case starts with A, B, C and row 2 selected. The first Move Up gives A, C, B, the second gives C, A, B, and the third finds C at the top and does nothing. Move Dn then gives A, C, B, and OK saves that. If the third Move Up wrapped round, the result would differ. The second case does the same at the other end: A moves down twice, the third click does nothing, and the outcome is B, C, A.

The delete case starts on the last row and clicks Delete twice. The first click removes C, and the selection moves to the new last row, so the second removes B and only A is left. If the selection were lost after the first deletion, the second click would do nothing and A, B would remain. The cancel case moves A down and deletes it, then clicks Cancel. The names and the bytes of the file must be what they were before the window opened.

Each manager case rewrites the user preset file and makes a new Instance, so no case depends on the one before. A second Instance reads the file afterwards. That separates a list that is right only in memory from one that was actually written, and for the cancel case it should show the original three names again.

Rename needs its own test, since it is a window opened from another one. I type "Never" and click Cancel, check that row 1 is still "B", then rename again with "Bee" and OK, and finish with the manager's OK. I select row 1 again before the second Rename, so that the test is about the name and does not also depend on what happens to the selection after a cancelled Rename.

For Save As, Cancel must leave the file's bytes alone even with a name typed. For OK I type "Mine" when a preset of that name is already there. SaveAsDialog.h states that an existing name simply gives another preset of that name, so the expected list is "Mine", "Mine", with the new one current. A name check that crept into the OK route would show up there. Each run gets its own ModalScript, because with two successive steps for the same window type the second could conceivably find the first window before its click has been handled.

The chooser test starts with a file that holds "old". Cancel, with that file already entered, must leave "old" in place. OK on the same file must bring up the "File already exists" question, and clicking its first button must let the export go through. Importing the result through the chooser's OK then gives A, B, A, B. I check the export by importing it, because that shows the file is usable without fixing its exact text in this test.

Entering a file in the chooser takes two calls on its browser, setRoot and setFileName, which ChooseAndReturnLater already makes. The new test needs the same two calls without the Return, so I move them into a small helper that both use. KoFileChooser.h says that the accept button is on only while the browser holds a file it can take. The change of file name is probably announced by a posted message too, which then arrives before the click, so the button should be on by the time the click is handled.

The existing checks stay as they are, and the program itself does not change. I leave out Escape in the file chooser: if the file name field has the focus it may well take the key for itself, as the Save As field does, and the window would then stay open. The opening comment of the file should say that the buttons are exercised as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // The dialogs in real windows, run by the commands the menus call: each one
-// opens, Return acts as OK, and the close button (or Escape) as Cancel. A
+// opens, Return acts as OK, and the close button (or Escape) as Cancel; a
+// click on one of the dialog's own buttons does what the button says. A
 // script acts on the windows from inside their modal loops.
 #include "AboutDialog.h"
 #include "DialogFixture.h"
@@ -48,6 +49,14 @@
     return false;
 }
 
+// Shows file's folder in the chooser, with file's name entered.
+void PutInChooser(KoFileChooserDialog& d, const juce::File& file)
+{
+    auto& browser = d.getChooserComponent().browser;
+    browser.setRoot(file.getParentDirectory());
+    browser.setFileName(file.getFileName());
+}
+
 // Puts file in the chooser, then presses Return from the message loop: the
 // question or message that may follow runs a modal loop of its own, which a
 // script's step must not be inside. picture: a name to leave the chooser's
@@ -55,9 +64,7 @@
 void ChooseAndReturnLater(KoFileChooserDialog& d, const juce::File& file,
                           const char* picture = nullptr)
 {
-    auto& browser = d.getChooserComponent().browser;
-    browser.setRoot(file.getParentDirectory());
-    browser.setFileName(file.getFileName());
+    PutInChooser(d, file);
     if (picture != nullptr && file.existsAsFile())
         for (int ms = 0; ms < 1000 && !ListsAFile(d); ms += 10)
             juce::Thread::sleep(10);
@@ -103,7 +110,9 @@
     } cases[] = {{false, "return", true, "20"},
                  {true, "close", false, "20"},
                  {true, "escape", false, "50"}, // the picture: every row on a choice
-                 {true, "return", true, "20"}};
+                 {true, "return", true, "20"},
+                 {false, "ok", true, "20"},
+                 {true, "cancel", false, "20"}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.how << (c.logging ? " with logging" : ""));
@@ -119,12 +128,17 @@
         ModalScript script({On<KoPrefsDialog>(
             [&](KoPrefsDialog& d)
             {
-                height = d.getContentComponent()->getHeight();
+                auto* content = dynamic_cast<KoPrefsComponent*>(d.getContentComponent());
+                height = content->getHeight();
                 title = d.getName();
                 if (juce::String(c.how) == "escape")
                     Picture(d, "dialog-preferences.png");
                 if (juce::String(c.how) == "return")
                     Key(d, kReturn);
+                else if (juce::String(c.how) == "ok")
+                    content->okButton.triggerClick();
+                else if (juce::String(c.how) == "cancel")
+                    content->cancelButton.triggerClick();
                 else if (juce::String(c.how) == "escape")
                     Key(d, kEscape);
                 else
@@ -162,7 +176,8 @@
         bool junkLogo;
         int want;
     } cases[] = {
-        {"return", false, 1}, {"ok", true, 1}, {"background", false, 0}, {"close", true, 0}};
+        {"return", false, 1}, {"ok", true, 1}, {"background", false, 0}, {"close", true, 0},
+        {"escape", false, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
@@ -181,6 +196,8 @@
                     Key(d, kReturn);
                 else if (how == "ok")
                     content->okButton.triggerClick();
+                else if (how == "escape")
+                    Key(d, kEscape);
                 else if (how == "background")
                 {
                     const juce::Point<float> at(10.0f, 200.0f);
@@ -250,6 +267,36 @@
     EXPECT_EQ(UserNames(main), std::vector<std::string>{"Mine"});
     EXPECT_EQ(main.curPreset, 2);
     EXPECT_EQ(FileBytes(KoGetUserPresetFile()), before);
+}
+
+// Cancel drops the name typed; OK takes it, and one that is already in the
+// list gives a second preset of that name.
+TEST_F(DialogWindows, SaveAsCancelButtonDropsTheNameAndOkAddsIt)
+{
+    WriteUserPresets({"Mine"});
+    Instance a;
+    KoPresetMgr& main = a.editor.main;
+    const juce::MemoryBlock before = FileBytes(KoGetUserPresetFile());
+    auto run = [&](const char* name, juce::TextButton SaveAsPresetComponent::*button)
+    {
+        ModalScript script({On<SaveAsDialog>(
+            [&](SaveAsDialog& d)
+            {
+                Type(d, name);
+                (d.getNameComponent().*button).triggerClick();
+            })});
+        KoDialogResult r = KoRunSaveAsCommand(*a.editor.presets);
+        EXPECT_TRUE(script.finished());
+        return r;
+    };
+    EXPECT_FALSE(run("Never", &SaveAsPresetComponent::cancelButton).accepted);
+    EXPECT_EQ(UserNames(main), std::vector<std::string>{"Mine"});
+    EXPECT_EQ(FileBytes(KoGetUserPresetFile()), before);
+    const KoDialogResult r = run("Mine", &SaveAsPresetComponent::okButton);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_TRUE(r.result.ok) << r.result.message;
+    EXPECT_EQ(UserNames(main), (std::vector<std::string>{"Mine", "Mine"}));
+    EXPECT_EQ(main.curPreset, main.GetTotal() - 1);
 }
 
 // Rename from the manager opens the Rename window over the selected name,
@@ -318,6 +365,99 @@
     EXPECT_FALSE(r.accepted);
     EXPECT_EQ(UserNames(a.editor.main), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(FileBytes(KoGetUserPresetFile()), before);
+}
+
+// The manager's buttons, clicked one after the other: Move Up and Move Dn stop
+// at the ends of the list, Delete at the end goes on with the new last row,
+// OK saves the list as it then stands and Cancel drops it.
+TEST_F(DialogWindows, PresetManagerButtonsEditTheListAndEndTheWindow)
+{
+    using C = PresetMgrComponent;
+    const struct
+    {
+        const char* what;
+        int row;
+        std::vector<juce::TextButton C::*> clicks;
+        bool accepted;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"up past the top, then down",
+         2,
+         {&C::upButton, &C::upButton, &C::upButton, &C::downButton, &C::okButton},
+         true,
+         {"A", "C", "B"}},
+        {"down past the end",
+         0,
+         {&C::downButton, &C::downButton, &C::downButton, &C::okButton},
+         true,
+         {"B", "C", "A"}},
+        {"delete twice", 2, {&C::deleteButton, &C::deleteButton, &C::okButton}, true, {"A"}},
+        {"cancel",
+         0,
+         {&C::downButton, &C::deleteButton, &C::cancelButton},
+         false,
+         {"A", "B", "C"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        WriteUserPresets({"A", "B", "C"});
+        Instance a;
+        const juce::MemoryBlock before = FileBytes(KoGetUserPresetFile());
+        ModalScript script({On<PresetMgrWindow>(
+            [&](PresetMgrWindow& w)
+            {
+                w.content.listEditor.selectRow(c.row);
+                for (const auto button : c.clicks)
+                    (w.content.*button).triggerClick();
+            })});
+        const KoDialogResult r = KoRunPresetManager(*a.editor.presets);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(r.accepted, c.accepted);
+        EXPECT_TRUE(r.result.ok) << r.result.message;
+        EXPECT_EQ(UserNames(a.editor.main), c.want);
+        if (!c.accepted)
+            EXPECT_EQ(FileBytes(KoGetUserPresetFile()), before);
+        Instance b;
+        EXPECT_EQ(UserNames(b.editor.main), c.want);
+    }
+}
+
+// The Rename window's Cancel leaves the preset its name, whatever was typed;
+// its OK gives the new one.
+TEST_F(DialogWindows, RenameCancelButtonKeepsTheNameAndOkTakesIt)
+{
+    WriteUserPresets({"A", "B", "C"});
+    Instance a;
+    auto rename = [](PresetMgrWindow& w)
+    {
+        w.content.listEditor.selectRow(1);
+        w.content.renameButton.triggerClick();
+    };
+    ModalScript script({On<PresetMgrWindow>(rename),
+                        On<RenameDialog>(
+                            [&](RenameDialog& d)
+                            {
+                                Type(d, "Never");
+                                d.getNameComponent().cancelButton.triggerClick();
+                            }),
+                        On<PresetMgrWindow>(
+                            [&](PresetMgrWindow& w)
+                            {
+                                EXPECT_STREQ(w.content.listEditor.getPresets()[1]->name, "B");
+                                rename(w);
+                            }),
+                        On<RenameDialog>(
+                            [&](RenameDialog& d)
+                            {
+                                Type(d, "Bee");
+                                d.getNameComponent().okButton.triggerClick();
+                            }),
+                        On<PresetMgrWindow>([&](PresetMgrWindow& w)
+                                            { w.content.okButton.triggerClick(); })});
+    EXPECT_TRUE(KoRunPresetManager(*a.editor.presets).accepted);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(UserNames(a.editor.main), (std::vector<std::string>{"A", "Bee", "C"}));
 }
 
 // A host may close the plug-in's view while a dialog of its editor runs: the
@@ -580,7 +720,7 @@
 
 // A message keeps a path on one line of its own, whatever blank its names
 // hold, and the window is as wide as that line needs; Return answers with
-// the first button, Escape with the last.
+// the first button, Escape with the last, a click with the button clicked.
 TEST_F(DialogWindows, MessagesShowThePathWholeAndAnswerReturnAndEscape)
 {
     const juce::String path =
@@ -589,7 +729,7 @@
     {
         const char* how;
         int want;
-    } cases[] = {{"return", 0}, {"escape", 1}, {"close", 1}};
+    } cases[] = {{"return", 0}, {"escape", 1}, {"close", 1}, {"overwrite", 0}, {"cancel", 1}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.how);
@@ -602,6 +742,10 @@
                 const juce::String how(c.how);
                 if (how == "return")
                     Key(d, kReturn);
+                else if (how == "overwrite")
+                    d.getMessageComponent().buttons[0]->triggerClick();
+                else if (how == "cancel")
+                    d.getMessageComponent().buttons[1]->triggerClick();
                 else if (how == "escape")
                     Key(d, kEscape);
                 else
@@ -648,6 +792,50 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(FileBytes(out), written);
     EXPECT_EQ(out.getLastModificationTime().getYear(), 2000);
+    EXPECT_TRUE(a.editor.presets->RunImport().ok);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(UserNames(a.editor.main), (std::vector<std::string>{"A", "B", "A", "B"}));
+}
+
+// The chooser's own buttons: Cancel leaves the file entered as it was; OK
+// asks, and the file is replaced once the user agrees; Import's OK reads it.
+TEST_F(DialogWindows, ChooserButtonsCancelAndReplaceTheFileWhenAgreed)
+{
+    WriteUserPresets({"A", "B"});
+    Instance a;
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    const juce::File out = folder.getFile().getChildFile("out.txt");
+    ASSERT_TRUE(out.replaceWithText("old"));
+    auto click = [&](juce::TextButton KoFileChooserComponent::*button)
+    {
+        return On<KoFileChooserDialog>(
+            [&, button](KoFileChooserDialog& d)
+            {
+                PutInChooser(d, out);
+                (d.getChooserComponent().*button).triggerClick();
+            });
+    };
+    {
+        ModalScript script({click(&KoFileChooserComponent::cancelButton)});
+        EXPECT_TRUE(a.editor.presets->RunExport().ok);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(out.loadFileAsString(), "old");
+    }
+    {
+        juce::String question;
+        ModalScript script({click(&KoFileChooserComponent::okButton),
+                            On<KoMessageDialog>(
+                                [&](KoMessageDialog& d)
+                                {
+                                    question = d.getName();
+                                    d.getMessageComponent().buttons[0]->triggerClick();
+                                })});
+        EXPECT_TRUE(a.editor.presets->RunExport().ok);
+        EXPECT_TRUE(script.finished());
+        EXPECT_EQ(question, "File already exists");
+    }
+    ModalScript script({click(&KoFileChooserComponent::okButton)});
     EXPECT_TRUE(a.editor.presets->RunImport().ok);
     EXPECT_TRUE(script.finished());
     EXPECT_EQ(UserNames(a.editor.main), (std::vector<std::string>{"A", "B", "A", "B"}));
